When a section closes, topLine can end up too large for the lines still visible. If it then equals the number of visible lines, PaintIndex draws an empty view, although one more would have brought up the last full page. ScrollIndex also misbehaves: when topLine is past maxTopLine with lines still showing, scrolling down moves the outline up. The outline should show its last full page whenever no visible line is left below topLine, scrolling should count from that page, and scrolling down should never move the view up. Otherwise readers lose their place.

topLine counts the visible lines scrolled off above the view, so its meaning depends on how many lines are visible. Closing a section reduces that number without necessarily touching topLine. PaintIndex already knows this and repairs the value before it looks for the start line, but its test is view->topLine > view->visibleCount. That test is off by one.

Take 27 visible lines and a maxTopLine of 20. With topLine 28 the present condition holds, topLine becomes 20 and the last full page appears. With topLine 27 the condition is false, so FindIndexStartLine skips all 27 visible lines and stops right after the last of them. Nothing visible follows, linesPainted stays at the 0 it has just been given, and the reader sees only background. A topLine of 26 is still legitimate, because the 27th visible line is left to draw.

ScrollIndex has a related problem in the range between maxTopLine and visibleCount. It adds delta to topLine and clamps the sum to maxTopLine, whatever the direction. With maxTopLine 20, topLine 25 and 27 visible lines, a delta of 3 gives 28, which becomes 20. Since 20 differs from 25, the function stores it and repaints, so a request to go down moves the outline five lines up.

The simplest cure for both would be to make PaintIndex clamp topLine to maxTopLine every time. I decide against that. The present condition leaves a topLine between maxTopLine and visibleCount alone, and this is useful: when a section closes near the end of the outline, the heading the reader has just used keeps its place on screen. A blanket clamp would make it jump on every such close. I only want to step in when no visible line remains.

So I put the decision into one small helper, ShownTopLine, which returns the topLine that painting should start from. It keeps the value while it is below visibleCount and otherwise returns maxTopLine. A topLine of 0 is always kept. Without that exception, changing the comparison from greater to greater-or-equal would also catch an outline with no visible lines at all, where 0 equals 0, and would replace a correct 0 with whatever maxTopLine holds. That may be an old value, since ComputeIndexMaxTopLine leaves it unchanged when there is nothing to count.

PaintIndex stores the helper's result back into view->topLine instead of using it only for its own walk. The focus code, the accessibility code and the input code also call FindIndexStartLine on the same view, and that function reads topLine. If the painter kept the repaired value to itself, those walks would start somewhere other than the lines on screen. FindIndexStartLine itself keeps its behaviour; only its comment needs to say what happens when topLine reaches the number of visible lines.

In ScrollIndex I use the helper's result as the starting point, but I do not store it before the comparison. If topLine were overwritten first, a step that ends on maxTopLine would look like no movement, the function would return 1, and the stale picture would stay. Comparing the wanted value with the untouched view->topLine avoids this. With topLine 30, 27 visible lines and maxTopLine 20, a delta of 3 still gives 20 and still repaints. A delta of -3 now gives 17, three lines above the last full page, where the present code computes 27 and clamps it to 20.

The upper limit then depends on direction. For a positive delta it is the larger of the starting point and maxTopLine, so topLine 25 with a delta of 3 stays at 25 and the function returns 1, its existing answer for no movement. For a zero or negative delta the limit remains maxTopLine. A step of -1 from 25 therefore still lands on 20. That is a longer step than requested, but it goes in the right direction and keeps the documented range of 0 to maxTopLine for any position the function moves to.

For an ordinary view, where topLine is at most maxTopLine and below visibleCount, the starting point is topLine and the limit is maxTopLine in both directions, so the results are the same as today. With topLine 25, maxTopLine 28 and a delta of 12, the sum is 37 and becomes 28 as before. The sum is still taken in 64 bits, so an extreme delta cannot overflow before it is clamped.

Tests should pin the boundary on both sides: topLine equal to visibleCount must paint the last full page and leave topLine at maxTopLine, while visibleCount minus 1 must be kept. For scrolling, one case should place topLine between maxTopLine and visibleCount and expect 1 with topLine unchanged for a positive delta. Another should start past visibleCount and check that a negative delta counts from maxTopLine. An outline with no visible lines and topLine 0 should keep the 0.

@@ -1,8 +1,9 @@
 /*
  * Draws the visible part of the outline and moves it by lines. FindIndexStartLine turns topLine, a
  * count of visible lines, into a place in the line table; PaintIndex draws from there until a line
- * no longer fits, and ScrollIndex changes topLine and repaints. The painter leaves linesPainted
- * behind, which the dialog uses as its page size.
+ * no longer fits, and ScrollIndex changes topLine and repaints. Closing a section can leave topLine
+ * too large for the lines still visible, so both first ask ShownTopLine where the view starts. The
+ * painter leaves linesPainted behind, which the dialog uses as its page size.
  */
 #include "index/index_paint.h"
 
@@ -18,6 +19,17 @@
 namespace {
 
 bool HasLines(const IndexView* view) { return view && view->content && view->lines; }
+
+// The topLine to paint from. Closing a section can leave topLine at or past the number of visible
+// lines, and then no visible line is left to draw; the view falls back to its last full page. A
+// topLine past maxTopLine with a visible line still to draw is kept, so that closing a section does
+// not move the lines above it. With 27 visible lines and maxTopLine 20, 26 stays 26, while 27 and
+// 30 become 20.
+std::uint16_t ShownTopLine(const IndexView* view) {
+  // At 0 nothing is scrolled off, so there is no page to fall back to, even when no line is visible.
+  if (view->topLine == 0 || view->topLine < view->visibleCount) return view->topLine;
+  return view->maxTopLine;
+}
 
 // The keyboard's mark: a frame around the line's text and glyph, one pixel
 // clear of both, in the view's focus colour.
@@ -43,8 +55,9 @@
 }  // namespace
 
 // May return a hidden line, which callers skip: with shown, hidden, shown, hidden, shown and
-// topLine 2, it stops at the fourth. When too few lines are visible it returns the end of the
-// table.
+// topLine 2, it stops at the fourth. When topLine equals the number of visible lines it stops right
+// after the last of them, and when topLine is larger it returns the end of the table. Either way no
+// visible line follows, which is why PaintIndex settles topLine before it calls this.
 IndexLine* FindIndexStartLine(IndexView* view) {
   IndexLine* line = view->lines;
   std::uint32_t visible = 0;
@@ -58,9 +71,9 @@
 std::int32_t PaintIndex(IndexView* view) {
   if (!HasLines(view)) return ViewMissing;
   view->linesPainted = 0;
-  // Closing a section can leave topLine beyond the visible lines; the view then falls back to its
-  // last full page.
-  if (view->topLine > view->visibleCount) view->topLine = view->maxTopLine;
+  // The settled value is stored, not just used here, because every other walk that begins with
+  // FindIndexStartLine must start at the line painted first.
+  view->topLine = ShownTopLine(view);
   IndexLine* line = FindIndexStartLine(view);
 
   platform::DeviceContext* dc = view->dc;
@@ -118,13 +131,21 @@
 
 std::int32_t ScrollIndex(IndexView* view, std::int32_t delta) {
   if (!view) return ViewMissing;
+  // The step counts from the page painting would show: with 27 visible lines, maxTopLine 20 and
+  // topLine 30, a delta of -3 gives 17.
+  const std::uint16_t from = ShownTopLine(view);
+  // After a section closes, the view may stand past maxTopLine with lines still shown. A step down
+  // then stays where it is, because going back to maxTopLine would move the view up: with
+  // maxTopLine 20 and 27 visible lines, 25 + 3 stays 25. A step up still ends at maxTopLine or above
+  // it on the page.
+  const std::int64_t limit = delta > 0 ? std::max(from, view->maxTopLine) : view->maxTopLine;
   // The sum is taken in 64 bits so that a large delta cannot overflow before it is clamped: with
   // maxTopLine 28, 25 + 12 = 37 becomes 28.
-  std::int64_t wanted = std::int64_t(view->topLine) + delta;
+  std::int64_t wanted = std::int64_t(from) + delta;
   if (wanted < 0) {
     wanted = 0;
-  } else if (wanted > view->maxTopLine) {
-    wanted = view->maxTopLine;
+  } else if (wanted > limit) {
+    wanted = limit;
   }
   if (wanted == view->topLine) return 1;
   view->topLine = static_cast<std::uint16_t>(wanted);
